`run` cleans up only when it reaches its last lines. If the program cannot start, or an exception is thrown while the city is being shown, the process-wide services are left for static destruction. In the exception case, the scene's root control also stays attached to the window after the scene and the city are gone. The demo should detach a shown scene and release the services when a run fails as well, in the same order as after a normal run. Output and exit codes should stay as they are, so that a failed run ends with its own error and not with trouble at teardown.

The teardown in `run` is straight-line code at the end of the function. It calls `detach_from_parent` on `scene.root`, closes the inner block so that `scene` and `city` go, resets `application`, and finally calls `release_process_services`. That order is right, but it is only followed when control reaches those lines.

There are two ways to miss them. The first is the branch for `application->init(nullptr)` giving false, which reports the failure and leaves `run` early. The `unique_ptr` still destroys the application, but nothing releases the services. The second is an exception, for example from `fill_city`, the `CityScene` constructor or the frame loop. `release_process_services` is documented as something to call after the application is gone and before static objects go, so skipping it leaves that work to static destruction, where the order is much harder to rely on.

The exception path has a further problem once `add_child(scene.root)` has run. Children are owned by their parent, so the window's client control keeps the root alive. Unwinding destroys `scene` first and `city` next, and the control tree goes only later, with the application. The drawn controls therefore outlive the scene that made them. Whether one of them reaches back into the scene in its destructor would have to be checked in the scene's own code, but the normal path avoids the question by detaching first, and a failing run should do the same.

I want the language to run these steps, so each one moves into the destructor of a small local type. `ProcessServices` releases the services, and `ShownScene` attaches the root in its constructor and detaches it in its destructor. The alternative is to repeat the calls in the failed-start branch and add a catch block that cleans up and rethrows. That would give three copies of an order that matters, and the next early return would miss it again. Calling the release from the caller of `run` would also work for the services, but it would do nothing for the attached root.

The declaration order carries the design. `ProcessServices` is declared before `application`, so it is destroyed after it, which makes the explicit `application.reset()` unnecessary. `ShownScene` is declared after `scene`, so its destructor runs while the scene, the city and the window all still exist. On the normal path this gives the sequence there is today: detach, scene, city, application, services. The value of `code` is taken before the locals of `run` go, so the result does not change.

Take a start where `init` gives false. At present the message is printed and the application is destroyed, but the release call is never reached. With the guard, the message and the result are the same, and the release follows the application's destruction. Now take `--frames 100` with an exception from `scene.update` on the third frame. At present the root stays in the client control while `scene` and `city` are destroyed, and the release is skipped. With both guards, the root is detached first and the services are released last, and the same exception then continues to the caller.

A few edges remain. If the `CityScene` constructor throws, no `ShownScene` exists yet, so nothing is detached that was never attached. Both types delete their copy operations, because a copy would clean up twice. Destructors are implicitly `noexcept`, so an exception from either cleanup call would now end the process; I expect neither to throw, since both are pure teardown. `ShownScene` holds a `std::shared_ptr`, so I also include `<memory>` directly, which the file already needs for `std::make_unique` and `std::make_shared`.

A check should cover three runs: a normal one with a small `--frames` value, a start without the data, and one where an exception is forced after the root is attached. The first should give the same summary and exit code as before. The other two should keep their error and exit code, with the release happening once, after the application's destructor. In the forced case, the root should have no parent by the time the scene is destroyed.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -61,9 +62,37 @@
     return true;
 }
 
+// Lets go of the process-wide services whichever way its scope is left. Made
+// before the application, so that it goes after it.
+struct ProcessServices {
+    ProcessServices() = default;
+    ~ProcessServices() { kx::cells_game_application::release_process_services(); }
+    ProcessServices(const ProcessServices&) = delete;
+    ProcessServices& operator=(const ProcessServices&) = delete;
+};
+
+// Shows a scene's root in the parent, and takes it out again whichever way its
+// scope is left. Made after the scene, so that the scene still stands then.
+class ShownScene {
+public:
+    ShownScene(kx::user_interface::BaseControl& parent, const std::shared_ptr<kx::user_interface::BaseControl>& root)
+        : root_(root) {
+        // The game's own screens stay, hidden, under the city.
+        for (const auto& child : parent.children()) child->set_visible(false);
+        parent.add_child(root_);
+    }
+    ~ShownScene() { kx::user_interface::BaseControl::detach_from_parent(root_.get()); }
+    ShownScene(const ShownScene&) = delete;
+    ShownScene& operator=(const ShownScene&) = delete;
+
+private:
+    std::shared_ptr<kx::user_interface::BaseControl> root_;
+};
+
 int run(const Options& options) {
     kx::file_system::FileSystemManager::instance().set_file_system(L"file",
         std::make_shared<kx::file_system_pc::PCFileSystem>());
+    ProcessServices services;
     auto application = std::make_unique<kx::cells_game_application::WindowApplication>(
         L"City demo", city_demo::kViewWidth, city_demo::kViewHeight);
     if (!application->init(nullptr)) {
@@ -77,9 +106,7 @@
         kx::cells_game::City city;
         city_demo::fill_city(city, options.full);
         city_demo::CityScene scene(window->ui_context().get(), city);
-        // The game's own screens stay, hidden, under the city.
-        for (const auto& child : window->client_control()->children()) child->set_visible(false);
-        window->client_control()->add_child(scene.root);
+        ShownScene shown(*window->client_control(), scene.root);
         for (long frame = 0; window->is_running() && (options.frames == 0 || frame < options.frames); ++frame) {
             window->process_messages();
             scene.scroll({options.scroll_x, options.scroll_y});
@@ -97,10 +124,7 @@
                 code = 1;
             }
         }
-        kx::user_interface::BaseControl::detach_from_parent(scene.root.get());
     }
-    application.reset();
-    kx::cells_game_application::release_process_services();
     return code;
 }
 
